The list input test writes its five rows out twice, once as file records and once as paths in the QML model. It then addresses those rows by index, while its expectations use letters. Each step repeats a long QTest call followed by a separate selection check, so a reader must keep translating row 3 into "D". Please make the rows come from one definition, let the steps name rows by the same letters as the expectations, and remove the repeated event, coordinate and presenter code. The events sent and the checks made should stay the same.

The test holds the same five rows in two places. The C++ loop builds records from "A" to "E" for the browser, and the QML ListView has its own array from "/f/A" to "/f/E". Nothing ties the two together. If someone adds a sixth name to the loop, the count check stops the test, and once its number is raised to match, the list on screen still shows five delegates. If someone reorders one list alone, a click lands on a delegate whose path differs from what the reader expects.

A third description of the rows sits in the steps themselves. The rowAt lambda takes an index, and the expectations are strings of letters. The line that clicks rowAt(3) with Ctrl is followed by a check for "BD", so I have to count to D before I can judge whether the check is right. This makes the selection rules, which are the point of the test, harder to read than they need to be.

I start from a single string, "ABCDE", with one file for each letter in row order. The loop builds each record with browsertest::file and takes the path from that record, so the "/f" folder also stops being repeated in the model. The visible count is then compared with the length of that string. For the present rows this is still a comparison with 5, and it follows the string if the rows change.

The paths have to reach the QML. I could paste them into the source text with string formatting, but that mixes quoting into a raw string and makes the QML harder to read. A context property would work too, but it leaves the component with a hidden dependency. A required property on the Window, filled through createWithInitialProperties, states the dependency in the QML itself. If the value is missing, creation should fail, and the existing assertion on root prints the component's error string. The value is supplied as part of creation, so the window does not come up with an empty list first. A QStringList in a var property is an ordinary ListView model, and each delegate still receives its path as a string in modelData.

The rowAt lambda now takes a letter and looks up its position in the names string. For 'D' the position is 3, so the point is (100, 105), exactly what rowAt(3) gives today. For 'A' it is (100, 15), as rowAt(0) gives. A letter outside the string has position -1, which puts the point at y = -15, above the window. Such a typo would therefore select nothing, and the expectation beside it would normally expose it.

Most steps have the same shape: send one event, then compare the selection. I give clicks and key strokes a small lambda each, which sends the event and returns the selected names. I considered a helper that also does the comparison, but then every failure would be reported at the helper's line unless I added a trace. By returning the string, I keep EXPECT_EQ in the test body, so a failure still points at its own step. EXPECT_EQ evaluates its arguments once, so an event sent inside it is sent once.

Take the Ctrl click as an example. Today it is a mouseClick with Qt::ControlModifier at rowAt(3), followed by a comparison of selected() with "BD". With the helper it is click('D', Qt::ControlModifier) compared with "BD". The button, modifier and position are the same, and the selection is read straight after the event as before. Likewise, Key_Up after "D" is selected is still expected to give "C", through strike(Qt::Key_Up).

Timing needs some care, because the test depends on what counts as a double click. The click lambda therefore takes a delay with a default of -1, which is the default of QTest::mouseClick, so ordinary clicks behave as they do now. The second click on A passes 50 explicitly, as the present call does. I keep the press and the release on D as separate QTest calls, because the check between them proves that a press inside the selection waits for the release. A combined click would lose that check.

The selected lambda can be shorter as well. It collects the last path sections in a list and joins them with an empty separator, which is plain concatenation. Appending each section to one QString gives the same text: for "/f/C" and "/f/D" both forms give "CD", and with no selection both compare equal to an empty string. The order still comes from selectedURLs.

The QML has a small repetition of its own. The press and the position handlers both map the mouse position with mapToItem(null, mouse.x, mouse.y), and the router should receive both in the same coordinates. A scenePoint function on the MouseArea keeps that mapping in one place. The early return for the right button stays ahead of it, so the secondary button still opens the menu without calling FileClick.press.

The preview steps fetch the window's presenter through WindowPresenter::of(browser) four times. That function returns the one presenter belonging to the browser, made as its child on first use, so a reference is safe while the shared browser lives. I take the reference right where the test first needs it, just before clearing the preview item. Taking it earlier, beside the other helpers, could create the presenter sooner than today, and there is no reason to alter that order.

No new scenario is needed, because the test is itself the thing being tidied. What it must still pin down is each selection after the clicks and keys, the unchanged "DE" between press and release, and the preview of A after the second click. It must also show that "A" stays selected behind the sheet, and that the right click on C opens the menu. In the sheet step I leave the single check after both the click and the key, as now, so the click's returned string is simply unused there.

@@ -28,11 +28,15 @@
     browser.listFirstFolder();
     ASSERT_TRUE(qmtest::waitUntil([&] { return !browser.isLoading() && !browser.isListing(); }, 20s));
     browser.setShowStorage(false);   // the dashboard opens on launch by default; rows are idle behind it
+    const QString names = QStringLiteral("ABCDE");   // one file for each letter, in row order
     QList<qm::FileItem> items;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        items.append(browsertest::file(QString::fromLatin1(name)));
+    QStringList paths;
+    for (const QChar name : names) {
+        items.append(browsertest::file(QString(name)));
+        paths.append(items.constLast().path);
+    }
     browser.setItems(items);
-    ASSERT_EQ(browser.visibleCount(), 5);
+    ASSERT_EQ(browser.visibleCount(), names.size());
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -42,6 +46,7 @@
         import Quillmoor
         Window {
             width: 300; height: 200; visible: true
+            required property var paths
             property alias menu: contextMenu
             FileContextMenu { id: contextMenu }
             ListView {
@@ -49,7 +54,7 @@
                 objectName: "list"
                 anchors.fill: parent
                 focus: true
-                model: ["/f/A", "/f/B", "/f/C", "/f/D", "/f/E"]
+                model: paths
                 Keys.onPressed: (event) => { event.accepted = FileClick.key(event.key, event.modifiers, event.text, false) }
                 delegate: Rectangle {
                     required property string modelData
@@ -57,65 +62,70 @@
                     MouseArea {
                         anchors.fill: parent
                         acceptedButtons: Qt.LeftButton | Qt.RightButton
+                        function scenePoint(mouse) { return mapToItem(null, mouse.x, mouse.y) }
                         onPressed: (mouse) => {
                             if (mouse.button === Qt.RightButton) { contextMenu.openFor(modelData); return }
-                            const p = mapToItem(null, mouse.x, mouse.y)
+                            const p = scenePoint(mouse)
                             FileClick.press(modelData, p.x, p.y, mouse.modifiers, true)
                         }
-                        onPositionChanged: (mouse) => { const p = mapToItem(null, mouse.x, mouse.y); FileClick.drag(p.x, p.y) }
+                        onPositionChanged: (mouse) => { const p = scenePoint(mouse); FileClick.drag(p.x, p.y) }
                         onReleased: FileClick.release()
                     }
                 }
             }
         })", QUrl());
-    std::unique_ptr<QObject> root(component.create());
+    std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("paths"), paths}}));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
     window->requestActivate();
-    const auto rowAt = [](int i) { return QPoint(100, 15 + 30 * i); };
+    const auto rowAt = [&](char name) { return QPoint(100, 15 + 30 * int(names.indexOf(QLatin1Char(name)))); };
     const auto selected = [&] {
-        QStringList out;
+        QString out;
         for (const QString& p : browser.selectedURLs())
             out.append(p.section(QLatin1Char('/'), -1));
-        return out.join(QString());
+        return out;
+    };
+    // A left click on a row and a key stroke; each answers the names selected after it.
+    const auto click = [&](char name, Qt::KeyboardModifiers modifiers = {}, int delay = -1) {
+        QTest::mouseClick(window, Qt::LeftButton, modifiers, rowAt(name), delay);
+        return selected();
+    };
+    const auto strike = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window, key, modifiers);
+        return selected();
     };
 
     // Clicks on different rows are never a double click (they lie farther apart than the desktop's
     // double-click distance), however little time passes between them.
-    QTest::mouseClick(window, Qt::LeftButton, {}, rowAt(1));
-    EXPECT_EQ(selected(), QStringLiteral("B"));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, rowAt(3));
-    EXPECT_EQ(selected(), QStringLiteral("BD"));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, rowAt(4));
+    EXPECT_EQ(click('B'), QStringLiteral("B"));
+    EXPECT_EQ(click('D', Qt::ControlModifier), QStringLiteral("BD"));
+    EXPECT_EQ(click('E', Qt::ShiftModifier), QStringLiteral("DE"));
+    // A press inside the selection waits for the release.
+    QTest::mousePress(window, Qt::LeftButton, {}, rowAt('D'));
     EXPECT_EQ(selected(), QStringLiteral("DE"));
-    // A press inside the selection waits for the release.
-    QTest::mousePress(window, Qt::LeftButton, {}, rowAt(3));
-    EXPECT_EQ(selected(), QStringLiteral("DE"));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, rowAt(3));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, rowAt('D'));
     EXPECT_EQ(selected(), QStringLiteral("D"));
 
-    QTest::keyClick(window, Qt::Key_Up);
-    EXPECT_EQ(selected(), QStringLiteral("C"));
-    QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), QStringLiteral("CD"));
+    EXPECT_EQ(strike(Qt::Key_Up), QStringLiteral("C"));
+    EXPECT_EQ(strike(Qt::Key_Down, Qt::ShiftModifier), QStringLiteral("CD"));
 
     // A second press within the interval opens the item (a document: its preview).
-    qm::WindowPresenter::of(browser).setPreviewItem(std::nullopt);
-    QTest::mouseClick(window, Qt::LeftButton, {}, rowAt(0));
-    QTest::mouseClick(window, Qt::LeftButton, {}, rowAt(0), 50);
-    ASSERT_TRUE(qm::WindowPresenter::of(browser).previewItem().has_value());
-    EXPECT_EQ(qm::WindowPresenter::of(browser).previewItem()->name, QStringLiteral("A"));
+    qm::WindowPresenter& presenter = qm::WindowPresenter::of(browser);
+    presenter.setPreviewItem(std::nullopt);
+    click('A');
+    click('A', {}, 50);
+    ASSERT_TRUE(presenter.previewItem().has_value());
+    EXPECT_EQ(presenter.previewItem()->name, QStringLiteral("A"));
 
     // Behind a sheet (the preview's request to the window's presenter), clicks and keys change nothing.
-    QTest::mouseClick(window, Qt::LeftButton, {}, rowAt(2));
-    QTest::keyClick(window, Qt::Key_Down);
-    EXPECT_EQ(selected(), QStringLiteral("A"));
-    qm::WindowPresenter::of(browser).setPreviewItem(std::nullopt);
+    click('C');
+    EXPECT_EQ(strike(Qt::Key_Down), QStringLiteral("A"));
+    presenter.setPreviewItem(std::nullopt);
 
     // The secondary button opens the row menu without selecting.
-    QTest::mouseClick(window, Qt::RightButton, {}, rowAt(2));
+    QTest::mouseClick(window, Qt::RightButton, {}, rowAt('C'));
     QObject* menu = root->property("menu").value<QObject*>();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(qmtest::waitUntil([&] { return menu->property("opened").toBool(); }, 20s));
